Keeping a recovery record aside builds the kept file's name from the document's whole name plus a time stamp, so a very long document name gives a name the file system refuses. Shorten document names over 200 bytes there, without splitting a UTF-8 character, so unsaved work can still be kept.

The kept file is named from `saName`, a dot, the result of `saStamp` and, when the raw record itself is moved, `kSuffix`. Nothing limits `saName`, which is the last component of the document's path, possibly with "document" in front. Common file systems allow 255 bytes for one name. A document name can be legal by itself and still leave no room for what follows it. The editor asks the user whether to delete a record or keep it aside, so for such a document the safe answer probably ends in an error, and deletion is the only one that works.

With a name of 245 ASCII letters, the present lines give 245 + 1 + 15 = 261 bytes for recovered text, and 265 bytes with the four-byte suffix. Both are over 255. With the limit, `saName` becomes 200 bytes and the two results are 216 and 220 bytes. I choose 200 instead of the largest value that just fits, because the target may also get a count such as "-2", and `bSaveFile` first writes a temporary file in the same folder, whose name is probably a little longer than the target's. The price is that a name of, say, 210 bytes, which fits today, is shortened as well.

Cutting at a fixed byte could split a UTF-8 character and leave a name that displays badly. A name of 80 three-byte characters is 240 bytes long, and byte 200 lies inside a character, so the cut moves back to 198 and keeps 66 whole characters. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. This limit also matters for names that are not UTF-8: a run of bytes that look like continuation bytes cannot shrink the name to nothing. Shortening the name is better than replacing it with a digest, because the user has to recognise the file in the folder.

The shortening has to come after "document" is put in front, since that prefix counts towards the length too. Two documents that share their first 200 bytes and their stamp now start from the same name, and the existing search for a free name should separate them with a count. A test should pin down that a 200-byte name stays whole, that a 201-byte ASCII name loses one byte, that the three-byte case ends on a whole character, and that both the text and the raw record of a 245-byte name can be kept.

@@ -145,6 +145,21 @@
   // The format yields 15 characters (8 digits, a dash, 6 digits), which fits well within 32 bytes.
   std::strftime(ac, sizeof ac, "%Y%m%d-%H%M%S", &Tm);
   return ac;
+}
+
+// The most bytes of a document's name that a kept file's name takes over. A dot, a 15-character
+// stamp, perhaps a count and ".tvj" follow it, and saving may need a longer temporary name beside
+// it; file systems commonly stop at 255 bytes.
+constexpr std::size_t kKeptNameReach = 200;
+
+// The name itself when it is short enough, else its start, cut between UTF-8 characters.
+std::string saShortName(const std::string& p_saName) {
+  if (p_saName.size() <= kKeptNameReach) return p_saName;
+  std::size_t uCut = kKeptNameReach;
+  // A character has at most three continuation bytes, so going back further would not help a name
+  // that is not UTF-8.
+  while (uCut > kKeptNameReach - 3 && (static_cast<unsigned char>(p_saName[uCut]) & 0xC0) == 0x80) --uCut;
+  return p_saName.substr(0, uCut);
 }
 
 }  // namespace
@@ -241,6 +256,8 @@
   // no kept file is hidden.
   std::string saName = saDocument.empty() ? "untitled" : saDocument.substr(saDocument.rfind('/') + 1);
   if (saName.empty() || saName[0] == '.') saName = "document" + saName;
+  // Shortened last, so that "document" counts too and the stamp always has room.
+  saName = saShortName(saName);
   const std::string saStart = saFolder + "/" + saName + "." + saStamp(p_Record.i8Written);
   // ".tvj" is added only when the raw record itself is moved.
   const std::string saEnd = p_lpText != nullptr ? "" : kSuffix;
